Very high list prices and base values break the store quotes. When an amount passes the largest Long, uncursing, realigning and selling a creature fail with an overflow, and a buy price comes back as no price, as if the shelf were empty. Such amounts should be held at the largest Long, so that the thing can still be traded or serviced.

At the other end, a wide charge gap can push the buy price of an item below 0. It should stop at 0. Ordinary prices must stay as they are, and an alignment that is out of stock must still give no price.

The amounts in question are computed as doubles and then go straight into vb::CLng, which raises "Overflow" for anything a Long cannot hold. BasePrice is itself a Long, and several formulas multiply it by more than 1. Uncursing takes 160% of it, realigning by two or three steps takes 144%, and buying with one in stock takes 1.5 / 1.15, about 130%. A list price that fits its field can therefore produce an amount that does not fit the result.

The failure shows up in two ways. kelStoreUncurseCost and kelStoreRealignCost have no handler of their own, so the error reaches whoever asked for the amount. The buy prices run inside a guard that turns a failed calculation into an empty optional. That is right for an empty shelf, where the logarithm in stockDivisor fails, but an overflow ends up looking the same. The confinement store window shows kelCompanionCost with value_or(0), so a creature that is in stock but too dear appears there with a price of 0.

Take an item with a list price of 1,700,000,000 and one in stock. The buy formula gives about 2,217,391,304, which is above 2,147,483,647, so today there is no price. With the upper limit in place, the quote is 2,147,483,647. With ten in stock, the same item costs about 738.6 million both before and after, because that amount already fits. Uncursing an item with a list price of 1,500,000,000 comes to 2,400,000,000, which raises now and is quoted at the limit afterwards.

The lower end has a smaller gap of the same kind. The item price subtracts p * 0.05 * t, where t grows with the logarithm of chargeGap, and nothing stops the result from going negative. With a list price of 1000, ten in stock and a gap of 9999, the first term is about 434 and the deduction about 461, so the price is -26. The calls I know of in the trade code leave chargeGap at its default, so players probably do not meet this today. The parameter is still part of the function, and a store that pays the buyer is never a sensible answer, so this case now gives 0.

I put both limits into one local helper, storeAmount, which takes the double and a lowest amount that defaults to 0. It compares with the largest Long before rounding and calls vb::CLng for everything else. Ordinary amounts therefore keep the same half-to-even rounding. An amount just above the limit, such as 2,147,483,647.3, gives the same result as before, since it would have rounded down to the limit anyway.

Returning Currency instead would raise the upper limit far higher, but it changes the return types that the trade code and the windows rely on. Capping modBaseCompCost is also wrong. The bounty generator uses that value as well, and a capped base would still overflow once a realignment multiplies it by 1.44. The limit belongs on the finished amount, after all the factors have been applied.

Infinity needs separate treatment. kelCompanionSellValue divides by c.IDLevel + 1, so an IDLevel of -1 divides by zero and gives an infinite value for any positive base. A plain minimum would turn that broken record into a payout of more than two billion gold. The helper therefore caps finite values alone and lets infinity reach vb::CLng, which raises as it does now. NaN fails the comparison with the limit and takes the same path.

The out-of-stock case does not change. stockDivisor is evaluated while the argument of storeAmount is being computed, so its error is raised before the helper runs, and the guard still yields no price. For creatures, the floor of 10 on the base value stays where it is, and the realignment floor of 1 becomes the helper's second argument. Uncursing and item realignment also gain the floor of 0, which matters only if an item table holds a negative list price.

Selling a creature gets the upper limit too, although there the store is the one paying. The multiplier is 0.9 / 1.15 with no stock at IDLevel 0, so a base value has to exceed about 2,744 million before it matters. Paying the limit is better for the player than a sale that cannot be completed.

Tests should pin the boundaries. Uncursing at a list price of 1,342,177,279 gives 2,147,483,646, and one more gives 2,147,483,647. The item priced at 1,700,000,000 should return the limit with one in stock and nothing with none, provided its Level is above 0. The gap of 9999 should give 0, while a list price of 1000 with one in stock and no gap still gives 1304. A creature with a positive base value and an IDLevel of -1 should still raise when its sell value is asked for.

@@ -34,6 +34,19 @@
     // identification passes false and sees 0.
     if (raiseEmpty && n == 0 && anyInStock(e)) n = 1;
     return static_cast<double>(std::min(n, 9L));
+}
+
+// The largest Long: no amount can be quoted above it.
+constexpr vb::Long kHighestAmount = 2147483647;
+
+// Rounds a computed amount of gold to a Long and keeps it between `lowest` and the largest Long.
+// Without the upper limit a dear item or creature would fail with "Overflow", and a buy price
+// would then look like an empty shelf.
+vb::Long storeAmount(double v, vb::Long lowest = 0) {
+    // An infinite amount comes from a division by 0, not from a high price, so it is not capped:
+    // vb::CLng raises for it. NaN fails the comparison and goes the same way.
+    if (std::isfinite(v) && v > kHighestAmount) return kHighestAmount;
+    return std::max(lowest, vb::CLng(v));
 }
 
 // Falling price for x = 1..10 of the thing in stock; a count of 0 or less has no price.
@@ -62,7 +75,10 @@
         const vb::Single t = static_cast<vb::Single>(std::log(std::abs(static_cast<double>(chargeGap)) + 1));
         // List price 1000 gives 1304 with one in stock and 434 with ten. A charge gap of 9 takes
         // off about 115 more, whatever the stock.
-        price = vb::CLng(p * 1.5 / stockDivisor(gudtStoreStock(item).Counts(alignment)) - p * 0.05 * t);
+        // List price 1000 with ten in stock and a gap of 9999 would come to -26 and is quoted at 0.
+        // List price 1700000000 with one in stock would come to 2217391304 and is quoted at the
+        // largest Long.
+        price = storeAmount(p * 1.5 / stockDivisor(gudtStoreStock(item).Counts(alignment)) - p * 0.05 * t);
     });
     return price;
 }
@@ -97,12 +113,16 @@
     return vb::CLng(gudtItems(s.Item).BasePrice * 0.23 / ((n / 2 + 1) * 0.9) / s.IDLevel + 1);
 }
 
-vb::Long kelStoreUncurseCost(vb::Integer item) { return vb::CLng(gudtItems(item).BasePrice * 0.8 / 0.5); }
+vb::Long kelStoreUncurseCost(vb::Integer item) {
+    // 160% of the list price; list prices above 1342177279 are quoted at the largest Long.
+    return storeAmount(gudtItems(item).BasePrice * 0.8 / 0.5);
+}
 
 vb::Long kelStoreRealignCost(vb::Integer item, vb::Integer alignment, vb::Integer target) {
-    // One step apart costs 72% of the list price, two or three steps 144%.
+    // One step apart costs 72% of the list price, two or three steps 144%. Only the 144% can pass
+    // the largest Long, for list prices above 1491308088.
     const double f = std::abs(alignment - target) > 1 ? 2 : 1;
-    return vb::CLng(gudtItems(item).BasePrice * 0.72 * f);
+    return storeAmount(gudtItems(item).BasePrice * 0.72 * f);
 }
 
 vb::Currency modBaseCompCost(vb::Integer piMonster) {
@@ -148,7 +168,9 @@
     kelGuard("FRMCITYC:modItemCost", ".", [&] {
         // The floor of 10 applies to buying only: base value 1 with one in stock costs 13.
         const double base = std::max(modBaseCompCost(monster).toDouble(), 10.0);
-        price = vb::CLng(base * 1.5 / stockDivisor(gudtCStoreStock(monster).Counts(alignment)));
+        // With one in stock, base values above about 1646 million are quoted at the largest Long;
+        // only an empty shelf leaves the creature without a price.
+        price = storeAmount(base * 1.5 / stockDivisor(gudtCStoreStock(monster).Counts(alignment)));
     });
     return price;
 }
@@ -179,14 +201,15 @@
     const double base = modBaseCompCost(c.Monster).toDouble();
     // Base value 10000 at IDLevel 0 brings 7826 with no stock, and 4186 when the store holds it
     // only at other alignments.
-    return std::max<vb::Long>(0, vb::CLng(base * 0.9 / (n + 1.15) / (c.IDLevel + 1)));
+    // With no stock at IDLevel 0, base values above about 2744 million bring the largest Long.
+    return storeAmount(base * 0.9 / (n + 1.15) / (c.IDLevel + 1));
 }
 
 vb::Long kelCompanionRealignCost(vb::Integer character, vb::Integer slot, vb::Integer target) {
     const CharCompanion& c = gudtCharacters(character).Companions(slot);
     const double f = std::abs(c.Alignment - target) <= 1 ? 1 : 2;
     // The floor of 1 keeps the service from being free for a creature with base value 0.
-    return std::max<vb::Long>(1, vb::CLng(modBaseCompCost(c.Monster).toDouble() * 0.72 * f));
+    return storeAmount(modBaseCompCost(c.Monster).toDouble() * 0.72 * f, 1);
 }
 
 }  // namespace keldar
